The plug-in set's tests mostly check its order through counts, single items and first descriptions. Two modules in swapped places can pass unnoticed, and so can a caller's held module that ends up on the wrong side of the new candidates. Please make the tests pin which module sits where after adding, inserting and deleting. They should also pin what the register handler is given and for which modules it runs, and how candidates are ordered for several classes and for a list that already holds something. The existing checks must stay as strict as they are, and the program itself must not change.

The set is an ordered, owning list, and most of what it promises concerns order: where an inserted module lands, which one remains after a deletion, and in which sequence candidates are handed out. The present checks look at that order through narrow openings. They use Count(), the APIVersion() of one item, or the strings from Descriptions0. Each is true when the set behaves, but several would also be true if it did not.

The clearest case is the last candidate check. The list held beforehand contains set_->Items(0), which is the "B" module, and the search for "a.png" is expected to give "JPEG picture", "B", "B". One "B" is the held entry and the other is the one the search puts in front of it, as a match for *.png. They are the same module with the same label, so the check cannot tell whether the new "B" goes after or before what the caller held. The comment promises only that matches go to the front, and the remainder of the rule is left unpinned.

The insertion test has a similar blind spot. It adds fx_order_a and fx_order_b, inserts fx_am at 0, and then checks that item 0 has API version "00AM". The next line looks up the file name of Items(2) and expects index 2, which holds for whichever module happens to be there. If the insertion had swapped the two earlier modules, these lines would still pass.

What I want, therefore, is to compare the modules themselves. A raw TSPI pointer is a module's identity for as long as the set owns it, and a vector of such pointers compares directly with EXPECT_EQ. The fixture is the natural home for this, because it already owns set_. AddModule and InsertModule load a fixture plug-in through Module, hand it to the set and return the pointer. Contents returns the whole set in index order, and Candidates returns what FindSPIs puts into an empty list.

I considered extending the description labels instead, since they read better when a check fails. They cannot separate two copies of one file, however, and they depend on each fixture having a distinct first description. Pointers print as addresses, which is less friendly, but they give an exact answer. Descriptions0 stays where it is used, because those label checks are still worth having.

One care with pointers is lifetime. Once Delete has run, the pointer to that module is stale, so every expectation after a deletion names only the survivors. File names that are needed after a deletion are copied into a std::string first. If a fixture fails to load, Module already reports it and returns null, the set ignores the null, and the comparison of contents then fails as well.

For index errors, the present test holds one item and tries Delete(3), which is well past the end. The more telling bound is the first invalid index, so I also use Delete(set_->Count()), which is Delete(1) here. After both refusals the contents must equal what they were before. Once the set is cleared, index 0 must be refused by both Items and Delete, because an empty set has no valid index at all.

The forced-loader test currently has two modules and deletes the one before the forced one, then the forced one itself. I put the forced loader between two others. Deleting index 2 removes the module after it, and deleting index 0 removes the one before it. After both deletions GraphicForcedLoader must still be the same pointer, and that pointer must be the only item left. The null-module check moves into its own test, where it also covers Insert with null in a set that already has two modules. The header says a null is ignored by the insertion, so this follows from the declared contract.

Insertion deserves a case of its own for places other than the front. Starting from A and C, inserting B at 1 and the archive at Count() must give A, B, C, archive. Deleting index 1 must then leave A, C, archive, and deleting index 2 must leave A, C. A related gap is IndexOfFile, which the header describes as returning the first match. With the same fixture added twice around B, the lookup gives 0, then 1 once the first copy is deleted, then -1 once the second is gone.

On the registration side, the handler test records only the extension and the description joined by "=". The carry of the class within a group is inferred from what ends up in the registry. Recording the class as the handler receives it states the rule directly. With the handler choosing kOtherGraphic at jpeg and null at tiff, jpeg arrives with kFirstGraphic and jpg with kOtherGraphic. Next, tf and tiff arrive with kFirstGraphic, tif with null, and png with kFirstGraphic again. The Registered struct already holds exactly these three fields and prints a null class as "nil", so it serves for this list too.

Two further points about the handler belong here. A class chosen for one module must not leak into the next module, and a module that arrives through Insert must register just as one that arrives through Add. One test covers both. It adds fx_order_a with the handler switching jpg to kOtherGraphic, then inserts fx_order_b at 0. The registry must gain jpg with kOtherGraphic followed by png with kFirstGraphic, so the order follows arrival and not index. For the archive, XN and other modules the handler should not be called at all, and a simple counter shows that.

The case without a default class checks only that nothing was registered. It says nothing about whether the module still joined the set. I check that it did, and then set kOtherGraphic as the default and insert fx_order_a at 0. Only jpg is registered, under the new default. A search for "a.png" must still put the fx_multi module ahead of A, because the choice goes by the patterns a module declares and not by the registry.

For FindSPIs, calls with one class at a time leave open whether several classes are merged into one order or served class by class. With A, archive, XN and B in the set, asking for import and archive modules for "x.png" must give B, A, archive. Asking for XN and import modules for "photo" must give A, XN, B, even though XN is named first among the classes. To settle the ambiguity described above, the held module becomes the archive, which a search for TInSPI never returns. Searching "a.jpg" over archive, B, A, C must give C, A, archive, B. If the rest were placed ahead of held entries, the archive would come last and the check would fail. A second search for "photo" then appends B, A, C behind all of that.

I leave out whatever the declarations do not settle, such as Insert with an index out of range or the forced loader after Clear. The first is not described, and the second is only probable from the remark that deleting the module clears it. The fixtures' patterns are taken from the comments and checks that already rely on them. The only new include is utility, for std::move, and no product code changes.

@@ -2,6 +2,7 @@
 #include "plugins/spis.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "picture/picture.h"
 #include "plugins/host/host_fixtures.h"
@@ -66,6 +67,32 @@
   void TearDown() override {
     set_.reset();
     TSPIs::SetDefaultGraphicClass(nullptr);
+  }
+  // AddModule and InsertModule put `fixture` into the set and return the module, which the set owns
+  // from then on. Pointers tell modules apart where a count or a description cannot.
+  TSPI* AddModule(const std::string& fixture) {
+    std::unique_ptr<TSPI> spi = Module(fixture);
+    TSPI* raw = spi.get();
+    set_->Add(std::move(spi));
+    return raw;
+  }
+  TSPI* InsertModule(int index, const std::string& fixture) {
+    std::unique_ptr<TSPI> spi = Module(fixture);
+    TSPI* raw = spi.get();
+    set_->Insert(index, std::move(spi));
+    return raw;
+  }
+  // The whole set in index order.
+  std::vector<TSPI*> Contents() const {
+    std::vector<TSPI*> out;
+    for (int i = 0; i < set_->Count(); ++i) out.push_back(set_->Items(i));
+    return out;
+  }
+  // What FindSPIs puts into an empty list.
+  std::vector<TSPI*> Candidates(const std::vector<TSPIClass>& classes, const std::string& fileName) const {
+    std::vector<TSPI*> list;
+    set_->FindSPIs(classes, fileName, list);
+    return list;
   }
   std::unique_ptr<TSPIs> set_;
   size_t before_ = 0;
@@ -118,30 +145,53 @@
     EXPECT_EQ(e.Message(), Format(msg::kListIndexError, {1}));
   }
   EXPECT_THROW(set_->Items(-1), EStringListError);
+  // A refused Delete takes nothing out, at the first index past the end as well.
+  const std::vector<TSPI*> before = Contents();
   EXPECT_THROW(set_->Delete(3), EStringListError);
-}
-
-// The forced loader is item 1. Deleting item 0 moves it to index 0 and it stays forced. Deleting
-// it as well resets the forced loader to null. Adding a null module adds nothing.
+  EXPECT_THROW(set_->Delete(set_->Count()), EStringListError);
+  EXPECT_EQ(Contents(), before);
+  // An emptied set has no valid index.
+  set_->Clear();
+  EXPECT_THROW(set_->Items(0), EStringListError);
+  EXPECT_THROW(set_->Delete(0), EStringListError);
+}
+
+// The forced loader is the middle one of three. It stays forced when the module after it and then
+// the one before it are deleted. Deleting it as well resets the forced loader to null.
 TEST_F(PluginSet, DeletingTheForcedLoaderClearsIt) {
-  set_->Add(Module("fx_order_a"));
-  set_->Add(Module("fx_order_b"));
-  set_->SetGraphicForcedLoader(static_cast<TInSPI*>(set_->Items(1)));
+  AddModule("fx_order_a");
+  TSPI* forced = AddModule("fx_order_b");
+  AddModule("fx_order_c");
+  set_->SetGraphicForcedLoader(static_cast<TInSPI*>(forced));
+  set_->Delete(2);
+  EXPECT_EQ(set_->GraphicForcedLoader(), forced);
   set_->Delete(0);
-  EXPECT_EQ(set_->GraphicForcedLoader(), set_->Items(0));
+  EXPECT_EQ(set_->GraphicForcedLoader(), forced);
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{forced}));
   set_->Delete(0);
   EXPECT_EQ(set_->GraphicForcedLoader(), nullptr);
+  EXPECT_EQ(set_->Count(), 0);
+}
+
+// A null module adds nothing, to an empty set or between two modules.
+TEST_F(PluginSet, NullModulesAreIgnored) {
   set_->Add(nullptr);
   EXPECT_EQ(set_->Count(), 0);
+  TSPI* a = AddModule("fx_order_a");
+  TSPI* b = AddModule("fx_order_b");
+  set_->Add(nullptr);
+  set_->Insert(1, nullptr);
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{a, b}));
 }
 
 // Inserting at 0 pushes the two earlier modules to 1 and 2. The loop below upper-cases only a–z,
 // so the lookup proves ASCII-only case folding. After Delete(0) the same name is found one index
 // lower.
 TEST_F(PluginSet, InsertPlacesAndIndexOfFileIgnoresAsciiCase) {
-  set_->Add(Module("fx_order_a"));
-  set_->Add(Module("fx_order_b"));
-  set_->Insert(0, Module("fx_am"));
+  TSPI* a = AddModule("fx_order_a");
+  TSPI* b = AddModule("fx_order_b");
+  TSPI* am = InsertModule(0, "fx_am");
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{am, a, b}));
   EXPECT_EQ(set_->Items(0)->APIVersion(), "00AM");
   EXPECT_EQ(set_->IndexOfFile(set_->Items(2)->FileName()), 2);
   std::string shouted = set_->Items(1)->FileName();
@@ -155,6 +205,37 @@
   EXPECT_EQ(set_->Count(), 0);
 }
 
+// The middle and the index one past the last item are valid places to insert at. Deleting closes
+// the gap and keeps the order of the rest.
+TEST_F(PluginSet, InsertAndDeleteKeepTheOrderOfTheRest) {
+  TSPI* a = AddModule("fx_order_a");
+  TSPI* c = AddModule("fx_order_c");
+  TSPI* b = InsertModule(1, "fx_order_b");
+  TSPI* am = InsertModule(set_->Count(), "fx_am");
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{a, b, c, am}));
+  set_->Delete(1);
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{a, c, am}));
+  set_->Delete(2);
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{a, c}));
+}
+
+// With one file in the set twice, the lookup gives the first copy, and the second once the first
+// is gone.
+TEST_F(PluginSet, IndexOfFileFindsTheFirstOfTwoCopies) {
+  TSPI* first = AddModule("fx_order_a");
+  TSPI* b = AddModule("fx_order_b");
+  TSPI* second = AddModule("fx_order_a");
+  ASSERT_TRUE(first && second);
+  const std::string name = second->FileName();
+  EXPECT_EQ(first->FileName(), name);
+  EXPECT_EQ(set_->IndexOfFile(name), 0);
+  set_->Delete(0);
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{b, second}));
+  EXPECT_EQ(set_->IndexOfFile(name), 1);
+  set_->Delete(1);
+  EXPECT_EQ(set_->IndexOfFile(name), -1);
+}
+
 // fx_multi declares "*.jpg;*.jpeg", "*.tif;*.tiff;*.tf" and "*.png". Groups register in order, but
 // the extensions within a group go last to first, giving jpeg, jpg, then tf, tiff, tif, then png.
 TEST_F(PluginSet, PatternsOfAnItemRegisterLastToFirst) {
@@ -172,31 +253,57 @@
 // Nulling it at tiff drops tiff and tif but not tf, which came earlier. jpeg's choice reaches jpg,
 // while png is back to the default.
 TEST_F(PluginSet, RegisterHandlerChoiceCarriesWithinAnItemOnly) {
-  std::vector<std::string> seen;
+  std::vector<Registered> seen;  // with the class as it reaches the handler
   set_->OnPictureRegister = [&](TObject* sender, TInSPI* spi, const std::string& ext, const std::string& desc,
                                 TGraphicClass& cls) {
     EXPECT_EQ(sender, set_.get());
     EXPECT_EQ(spi->About(), "multi");
-    seen.push_back(ext + "=" + desc);
+    seen.push_back({ext, desc, cls});
     if (ext == "tiff") cls = nullptr;         // tiff and then tif are left out
     if (ext == "jpeg") cls = &kOtherGraphic;  // jpeg and then jpg get the other class
   };
   set_->Add(Module("fx_multi"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"jpeg=JPEG picture", "jpg=JPEG picture", "tf=TIFF picture",
-                                            "tiff=TIFF picture", "tif=TIFF picture", "png=PNG picture"}));
+  EXPECT_EQ(seen, (std::vector<Registered>{{"jpeg", "JPEG picture", &kFirstGraphic},
+                                           {"jpg", "JPEG picture", &kOtherGraphic},
+                                           {"tf", "TIFF picture", &kFirstGraphic},
+                                           {"tiff", "TIFF picture", &kFirstGraphic},
+                                           {"tif", "TIFF picture", nullptr},
+                                           {"png", "PNG picture", &kFirstGraphic}}));
   EXPECT_EQ(AddedSince(before_), (std::vector<Registered>{{"jpeg", "JPEG picture", &kOtherGraphic},
                                                           {"jpg", "JPEG picture", &kOtherGraphic},
                                                           {"tf", "TIFF picture", &kFirstGraphic},
                                                           {"png", "PNG picture", &kFirstGraphic}}));
 }
 
-// fx_am, fx_xn and fx_other register no formats; fx_order_a registers one. Deleting and clearing
-// leave that entry, and the extension still resolves to its class.
+// An inserted module registers like an added one, and formats follow the order of arrival, not the
+// index. The class chosen for the first module does not reach the second.
+TEST_F(PluginSet, ModulesRegisterAsTheyArriveEachFromTheDefaultClass) {
+  std::vector<TSPI*> asked;
+  set_->OnPictureRegister = [&](TObject*, TInSPI* spi, const std::string& ext, const std::string&,
+                                TGraphicClass& cls) {
+    asked.push_back(spi);
+    if (ext == "jpg") cls = &kOtherGraphic;
+  };
+  TSPI* a = AddModule("fx_order_a");
+  TSPI* b = InsertModule(0, "fx_order_b");
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{b, a}));
+  EXPECT_EQ(asked, (std::vector<TSPI*>{a, b}));
+  EXPECT_EQ(AddedSince(before_),
+            (std::vector<Registered>{{"jpg", "A", &kOtherGraphic}, {"png", "B", &kFirstGraphic}}));
+}
+
+// fx_am, fx_xn and fx_other register no formats, and the handler is not asked about them;
+// fx_order_a registers one. Deleting and clearing leave that entry, and the extension still
+// resolves to its class.
 TEST_F(PluginSet, OnlyImportModulesRegisterAndDeleteKeepsFormats) {
+  int asked = 0;
+  set_->OnPictureRegister = [&](TObject*, TInSPI*, const std::string&, const std::string&,
+                                TGraphicClass&) { ++asked; };
   set_->Add(Module("fx_am"));
   set_->Add(Module("fx_xn"));
   set_->Add(Module("fx_other"));
   EXPECT_EQ(set_->Count(), 3);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(AddedSince(before_).empty());
   set_->Add(Module("fx_order_a"));
   ASSERT_EQ(AddedSince(before_).size(), 1u);
@@ -206,10 +313,17 @@
   EXPECT_EQ(FileFormats().FindByExtension("jpg"), &kFirstGraphic);
 }
 
+// Without a default class the module still joins the set and is still chosen by its patterns. A
+// default class set later serves the modules that arrive after it.
 TEST_F(PluginSet, NoDefaultClassRegistersNothing) {
   TSPIs::SetDefaultGraphicClass(nullptr);
-  set_->Add(Module("fx_multi"));
+  TSPI* multi = AddModule("fx_multi");
   EXPECT_TRUE(AddedSince(before_).empty());
+  EXPECT_EQ(Contents(), (std::vector<TSPI*>{multi}));
+  TSPIs::SetDefaultGraphicClass(&kOtherGraphic);
+  TSPI* a = InsertModule(0, "fx_order_a");
+  EXPECT_EQ(AddedSince(before_), (std::vector<Registered>{{"jpg", "A", &kOtherGraphic}}));
+  EXPECT_EQ(Candidates({&TInSPI::Class}, "a.png"), (std::vector<TSPI*>{multi, a}));
 }
 
 // Labels each candidate by its first description, or by its class name when it has no
@@ -248,6 +362,18 @@
   list.clear();
   set_->FindSPIs({&TXnSPI::Class}, "x.png", list);
   EXPECT_TRUE(list.empty());
+}
+
+// Several classes give one list in set order, whatever order the classes are named in.
+TEST_F(PluginSet, CandidatesOfSeveralClassesShareOneOrder) {
+  TSPI* a = AddModule("fx_order_a");
+  TSPI* am = AddModule("fx_am");
+  TSPI* xn = AddModule("fx_xn");
+  TSPI* b = AddModule("fx_order_b");
+  EXPECT_EQ(Candidates({&TAmSPI::Class}, "x.png"), (std::vector<TSPI*>{am}));
+  EXPECT_EQ(Candidates({&TInSPI::Class, &TAmSPI::Class}, "x.png"), (std::vector<TSPI*>{b, a, am}));
+  EXPECT_EQ(Candidates({&TXnSPI::Class, &TInSPI::Class}, "photo"), (std::vector<TSPI*>{a, xn, b}));
+  EXPECT_EQ(Candidates({&TSPI::Class}, "photo"), (std::vector<TSPI*>{a, am, xn, b}));
 }
 
 // Within a group of patterns, only the last one is tested. a.jpg misses fx_multi because its first
@@ -268,4 +394,18 @@
   EXPECT_EQ(Descriptions0(held), (std::vector<std::string>{"JPEG picture", "B", "B"}));
 }
 
+// The held module is an archive, which a search for TInSPI never returns, so its place shows:
+// behind the matches and before the rest. A second search adds its modules again.
+TEST_F(PluginSet, CandidatesGoAroundWhatTheListHolds) {
+  TSPI* am = AddModule("fx_am");
+  TSPI* b = AddModule("fx_order_b");
+  TSPI* a = AddModule("fx_order_a");
+  TSPI* c = AddModule("fx_order_c");
+  std::vector<TSPI*> held{am};
+  set_->FindSPIs({&TInSPI::Class}, "a.jpg", held);
+  EXPECT_EQ(held, (std::vector<TSPI*>{c, a, am, b}));
+  set_->FindSPIs({&TInSPI::Class}, "photo", held);
+  EXPECT_EQ(held, (std::vector<TSPI*>{c, a, am, b, b, a, c}));
+}
+
 }  // namespace
